The engine hands `PanMixer700` its knobs again on every render call, and the mixer holds on to pan gains while a knob stands still. The pan mixer tests hardly exercise that. The per-channel law test builds a new mixer for each case, and no test brings a used mixer back to an earlier setting. Please cover a single mixer over many settings: each pan knob moved across and back, each fader moved under a still pan knob, and a return to the default panel. A stale gain or level would put a sound in the wrong place or at the wrong loudness.

The law test constructs its mixer inside the innermost loop, sets it once, runs one sample and throws it away. That is the right way to check the equal-power numbers, but it says nothing about a mixer that already has a past. Each of its cases starts from the same untouched state, so an error that depends on the previous setting cannot show up there.

That past matters in real use. The engine reads the whole panel once per render call and passes the result to `set`, and `PanMixer700::set` recomputes a channel's cosine and sine only when its pan value differs from the one it last used, while the products of gain and level are formed on every call. A remembered value with a condition in front of it is where stale state can creep in later, for instance if someone moves the level product behind the same condition to save two multiplications.

The coverage is not entirely empty. The default-panel test sets its mixer again for the hard-left and hard-right case, and its last `process` call puts 100 V on a third channel that must stay out of both sides. That is a single transition, though, and the test ends there without ever returning to a setting the mixer had before. It also tells us only that a channel can be switched off, not that a fader can move to some other level while its pan knob stays where it is.

I want one shared check that takes a mixer and the `Controls` it was just given, and tests all three channels one at a time with 1 V in. The expected value on each side is the channel's level times what `panGains` gives for its pan position. Checking all three channels, and not just the one whose knob moved, means a change that leaks into a neighbour fails as well. I call it `expectFollows`, and its messages carry the channel, pan and level, so a failure deep in a sweep can be located.

An obvious alternative is to compare the used mixer with a fresh one set to the same controls. I decide against it because both sides of that comparison would go through `set`, so an error common to both would cancel out. Going through `panGains` and the level directly avoids that. The law itself is still pinned by the table in the first test, which compares plain numbers with a fresh mixer, and those checks stay exactly as they are. Next to them I let a second mixer, `kept`, live through all the cases, which covers a level and a pan changing in the same call.

The pan sweep moves each knob in turn from 0 to 1 in fortieths and back again. Counting `k` from 0 to 81 and mirroring it after 40 visits position 1 twice in a row, so the sweep includes a `set` where nothing has moved at all. The mixer is not rebuilt between channels, so a finished channel rests at 0 while the next one travels, and the check keeps confirming that the resting one has not drifted.

The fader test holds the pans at 0.2, 0.5 and 0.9, three different places, so that gains mixed up between channels would be noticed. Take the first channel at pan 0.2: the law gives about 1.3450 on the left and 0.4370 on the right. At the initial level of 0.75 that makes about 1.0087 and 0.3278, and at a level of 0.25 it must become about 0.3362 and 0.1093. If the product were only refreshed when the pan moves, the output would stay at the old pair and miss by far more than the tolerance. The law test as it stands would pass in that situation, because a new mixer always computes its gains on its first `set`.

The fader also goes to 0 and then back up to 0.25. Silence alone is a weak check, since zero hides whatever gain lies underneath, whereas coming back from zero shows that the gains survived. I use four values, 1, 0.25, 0 and 0.25, on each of the three channels.

For the tolerance I take 1e-5. The values reach about 1.4 at most, where a few single-precision operations cost well under a millionth, so 1e-5 leaves room for a compiler that orders or fuses the arithmetic differently. It is still tighter than the 1e-4 of the table, which also has to absorb constants rounded to four decimals. An exact comparison would gain nothing, and near the ends of the travel, where one side is almost zero, a relative one would be fragile.

Finally, the default-panel test should return to where it began. After the hard-left and hard-right setting I load the default panel again into the same mixer and expect 2 V on the first channel to give 1.5 V, equal on both sides, followed by `expectFollows` for all three channels. This goes through `panel700::panMixer`, so the route from the panel is included as well. Nothing in the mixer has to change for any of this, and the opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The pan mixer's equal-power law and how the three channels reach the two sides.
+// The pan mixer's equal-power law, how the three channels reach the two sides, and how one mixer
+// follows its knobs from call to call.
 #include "engine/PanMixer700.h"
 #include "engine/PanelControls700.h"
 #include "engine/ParamIndex700.h"
@@ -23,11 +24,29 @@
 
 const int kLevel[3] = {pi700::pan_lvl1, pi700::pan_lvl2, pi700::pan_lvl3};
 const int kPos[3] = {pi700::pan_pos1, pi700::pan_pos2, pi700::pan_pos3};
+
+// 1 V on one channel at a time: a mixer just set to these knobs gives the channel's level times the
+// law's gains at its pan position, whatever the mixer was set to before.
+void expectFollows(const PanMixer700& mix, const PanMixer700::Controls& knobs)
+{
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        float left = 0.0f, right = 0.0f, l = 0.0f, r = 0.0f;
+        PanMixer700::panGains(knobs.pan[ch], left, right);
+        mix.process(ch == 0 ? 1.0f : 0.0f, ch == 1 ? 1.0f : 0.0f, ch == 2 ? 1.0f : 0.0f, l, r);
+        EXPECT_NEAR(l, knobs.level[ch] * left, 1e-5f)
+            << "channel " << ch << " pan " << knobs.pan[ch] << " level " << knobs.level[ch];
+        EXPECT_NEAR(r, knobs.level[ch] * right, 1e-5f)
+            << "channel " << ch << " pan " << knobs.pan[ch] << " level " << knobs.level[ch];
+    }
+}
 } // namespace
 
-// Each channel alone, level fully up, 1 V in: what comes out on each side.
+// Each channel alone, level fully up, 1 V in: what comes out on each side, from a new mixer for
+// each case and from one kept through them all.
 TEST(PanMixer, LawAtTheEndsAndCentreForEveryChannel)
 {
+    PanMixer700 kept;
     for (const auto& pc : kPanCases)
         for (int ch = 0; ch < 3; ++ch)
         {
@@ -40,6 +59,8 @@
             mix.process(ch == 0 ? 1.0f : 0.0f, ch == 1 ? 1.0f : 0.0f, ch == 2 ? 1.0f : 0.0f, l, r);
             EXPECT_NEAR(l, pc.left, 1e-4f) << "position " << pc.position << " channel " << ch;
             EXPECT_NEAR(r, pc.right, 1e-4f) << "position " << pc.position << " channel " << ch;
+            kept.set(panel700::panMixer(params));
+            expectFollows(kept, panel700::panMixer(params));
         }
 }
 
@@ -59,6 +80,41 @@
         prevL = l;
         prevR = r;
     }
+}
+
+// Each pan knob in turn goes all the way across and back on one mixer, while the others rest.
+TEST(PanMixer, OneMixerFollowsEachPanKnobThereAndBack)
+{
+    PanMixer700 mix;
+    PanMixer700::Controls knobs;
+    for (int ch = 0; ch < 3; ++ch)
+        for (int k = 0; k <= 81; ++k)
+        {
+            const int stop = k <= 40 ? k : 81 - k; // 0 .. 40, 40 once more, and back to 0
+            knobs.pan[ch] = static_cast<float>(stop) / 40.0f;
+            mix.set(knobs);
+            expectFollows(mix, knobs);
+        }
+}
+
+// A fader moved under a pan knob that stands still takes effect at once, also on its way back up
+// from nothing, and leaves the other channels alone.
+TEST(PanMixer, OneMixerFollowsEachFaderWhileThePansStand)
+{
+    PanMixer700 mix;
+    PanMixer700::Controls knobs;
+    knobs.pan[0] = 0.2f;
+    knobs.pan[1] = 0.5f;
+    knobs.pan[2] = 0.9f;
+    mix.set(knobs);
+    expectFollows(mix, knobs);
+    for (int ch = 0; ch < 3; ++ch)
+        for (const float level : {1.0f, 0.25f, 0.0f, 0.25f})
+        {
+            knobs.level[ch] = level;
+            mix.set(knobs);
+            expectFollows(mix, knobs);
+        }
 }
 
 // The default panel, no cables: VCA1 reaches both sides equally at its level of 0.75, the reverb
@@ -86,4 +142,12 @@
     mix.process(1.0f, -3.0f, 100.0f, l, r);
     EXPECT_NEAR(l, 1.4142f * 0.75f, 1e-4f);
     EXPECT_NEAR(r, -3.0f * 1.4142f * 0.75f, 1e-4f);
+
+    // The default panel again: the same mixer is back where it began.
+    fxprobe::defaultPanel(params);
+    mix.set(panel700::panMixer(params));
+    mix.process(2.0f, 0.0f, 0.0f, l, r);
+    EXPECT_NEAR(l, 1.5f, 2e-4f);
+    EXPECT_FLOAT_EQ(l, r);
+    expectFollows(mix, panel700::panMixer(params));
 }
